When a row of ChangesAreDeliveredOnTheMainQueue fails, the output says too little. A wrong address is printed as raw bytes, a wrong delivery count does not say what arrived, and a refused listener registration or removal gives a bare number without naming the row. The status of a property write is ignored, so a refused write looks like a lost notification.

Failures in these rows should name the row, the addresses involved in readable form and the status as its four-character code. A refused property write should fail as exactly that.

Each row of the table registers a listener, makes one change, runs the event loop and compares what arrived with the registered address. The checks themselves are right, but what they print on failure is poor. I want a failing row to explain itself without a debugger, because the same loop covers device presence, default outputs, rate, volume, mute and the process list, and each of those can break for its own reason.

The first problem is the address comparison. AudioObjectPropertyAddress has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Suppose a listener registered for dOut hears sOut instead. The size check passes with 1, the comparison of `front()` fails, and the output is two 12-byte hex dumps plus the row name. The reader has to decode selectors by hand, byte-reversed on a little-endian machine. With the new lines the same failure adds "registered for dOut/glob/0, heard sOut/glob/0", which uses the same codes as the table.

The second problem is the count. `ASSERT_EQ(probe.heard->size(), 1u)` reports only that the size was, say, 2. It matters a great deal whether that was one address delivered twice or a second property notified along with the first, and the vector in `heard` already holds the answer. Printing its contents separates the two cases: "heard nsrt/glob/0 nsrt/glob/0" is a duplicate delivery, while two different selectors point to a listener matched too broadly. An empty vector needs its own wording, so it reads "heard nothing" rather than ending in a blank.

The third problem is that the four rows that go through `setPropertyData` discard its OSStatus. If the hardware refused the mute write with kAudioHardwareUnknownPropertyError, the present lines would carry on, run the event loop and fail with a size of 0 where 1 is expected. That looks like a broken listener queue, although the listener code did nothing wrong. With the status checked, the row first reports that writing mute/outp/0 answered 'who?', and the missing notification follows as a consequence. The raw number for that status is 2003332927, which tells nobody anything, so the code has to be in the message.

Checking the write status is a real new expectation, so I have to be sure it holds today. Each of these rows already requires exactly one notification for the address it writes, which only makes sense if the write was accepted, and Backend.h says that a failure that can be seen at the call is its status. The sizes passed also match the value types: 8 for the Float64 rate, 4 for the others. I therefore expect noErr from all four. I use EXPECT rather than ASSERT in the helper, so that the row still goes on to show what was or was not delivered.

The row name is the other missing piece. The registration check lives inside `listen`, which knows nothing about the table, and the removal check at the end of the loop does not stream `c.name` either. I could pass the name into each helper, but `listen` would then need a parameter that only this test wants. A SCOPED_TRACE at the top of the loop body does it for every failure raised while the row runs, including those inside `listen` and the new write helper. Once it is there, streaming `c.name` in the individual checks only repeats it, so those messages can carry the addresses instead.

For the readable form, the tempting alternative is a gtest PrintTo for AudioObjectPropertyAddress, which would improve the comparison output with no change at the call site. It would have to live in the coreaudio namespace to be found, and defining it in one test source is risky: if another source in the same test binary prints the same type without it, the two instantiate gtest's printer differently. A small local function that returns a string has no such reach. It can rely on `fourCCText`, which CoreAudioTypes.h declares for logs, and it includes scope and element because the volume and mute rows use the output scope.

Statuses need one bit of care. The hardware errors are four-character codes and positive as 32-bit integers, but noErr is 0 and kAudio_ParamError is -50. Passing those two through `fourCCText` would give unprintable characters, so anything not above zero stays a decimal number. For example, kAudioHardwareIllegalOperationError becomes 'nope', whereas -50 is printed as -50.

The strictness of the existing checks must not move. Nothing may arrive before the event loop runs, exactly one address must arrive afterwards, it must equal the registered one, and removal must answer noErr. I keep those comparisons on the original values and put the text only in the streamed message, because comparing formatted strings would make the result depend on the formatting. The ASSERT on the count also has to stay an ASSERT, since the next check calls `front()` on that vector.

No separate test is needed for the formatting functions, as they run only when something has already failed. What the rows newly pin down is that the dOut, nsrt, vmvc and mute writes are accepted. Everything else is the same behaviour with a better explanation when it breaks.

@@ -9,6 +9,29 @@
 using sim::SimulatedAudioHardware;
 
 namespace {
+
+// gtest prints an address as raw bytes and a status as a plain number. These give the
+// four-character codes instead, as in "mute/outp/0".
+std::string describe(const AudioObjectPropertyAddress& addr)
+{
+    return fourCCText(addr.mSelector) + "/" + fourCCText(addr.mScope) + "/" + std::to_string(addr.mElement);
+}
+
+std::string describe(const std::vector<AudioObjectPropertyAddress>& heard)
+{
+    if (heard.empty())
+        return "heard nothing";
+    std::string text = "heard";
+    for (const AudioObjectPropertyAddress& addr : heard)
+        text += " " + describe(addr);
+    return text;
+}
+
+// noErr and the negative statuses are not four-character codes, so they stay numbers.
+std::string statusText(OSStatus status)
+{
+    return status > 0 ? "'" + fourCCText(std::uint32_t(status)) + "'" : std::to_string(status);
+}
 
 // Each test starts from a freshly loaded twoDeviceScenario with no listeners registered.
 class SimListeners : public ::testing::Test {
@@ -40,8 +63,19 @@
             });
         // Delivery goes through the main queue, which these tests run with
         // QCoreApplication::processEvents.
-        EXPECT_EQ(hw.addPropertyListener(object, addr, dispatchMainQueue(), probe.block), noErr);
+        const OSStatus status = hw.addPropertyListener(object, addr, dispatchMainQueue(), probe.block);
+        EXPECT_EQ(status, noErr) << "listening to " << describe(addr) << " of object " << object
+                                 << " answered " << statusText(status);
         return probe;
+    }
+
+    // A refused write fails here, so it is not mistaken for a notification that got lost.
+    void writeProperty(AudioObjectID object, const AudioObjectPropertyAddress& addr, UInt32 size,
+                       const void* data)
+    {
+        const OSStatus status = hw.setPropertyData(object, addr, size, data);
+        EXPECT_EQ(status, noErr) << "writing " << describe(addr) << " of object " << object
+                                 << " answered " << statusText(status);
     }
 
     SimulatedAudioHardware hw;
@@ -77,26 +111,33 @@
         {"default system output back", kAudioObjectSystemObject, address(fourCC("sOut")),
          [&] { hw.setDevicePresent("speakers", true); }},
         {"default output written", kAudioObjectSystemObject, address(fourCC("dOut")),
-         [&] { hw.setPropertyData(kAudioObjectSystemObject, address(fourCC("dOut")), 4, &usb); }},
+         [&] { writeProperty(kAudioObjectSystemObject, address(fourCC("dOut")), 4, &usb); }},
         {"default system output", kAudioObjectSystemObject, address(fourCC("sOut")),
          [&] { hw.setDefaultSystemOutput("usb"); }},
         {"rate", speakers, address(fourCC("nsrt")),
-         [&] { hw.setPropertyData(speakers, address(fourCC("nsrt")), 8, &rate); }},
+         [&] { writeProperty(speakers, address(fourCC("nsrt")), 8, &rate); }},
         {"volume", speakers, address(fourCC("vmvc"), outp),
-         [&] { hw.setPropertyData(speakers, address(fourCC("vmvc"), outp), 4, &volume); }},
+         [&] { writeProperty(speakers, address(fourCC("vmvc"), outp), 4, &volume); }},
         {"mute", speakers, address(fourCC("mute"), outp),
-         [&] { hw.setPropertyData(speakers, address(fourCC("mute"), outp), 4, &muted); }},
+         [&] { writeProperty(speakers, address(fourCC("mute"), outp), 4, &muted); }},
         {"process list", kAudioObjectSystemObject, address(fourCC("prs#")), [&] { hw.addProcess(newcomer); }},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below, including those inside listen and writeProperty.
+        SCOPED_TRACE(c.name);
         const Probe probe = listen(c.object, c.address);
         c.change();
-        EXPECT_TRUE(probe.heard->empty()) << c.name << ": not before the main queue runs";
+        EXPECT_TRUE(probe.heard->empty())
+            << "not before the main queue runs: " << describe(*probe.heard);
         QCoreApplication::processEvents();
         // ASSERT stops the loop if a change was delivered more than once or not at all.
-        ASSERT_EQ(probe.heard->size(), 1u) << c.name;
-        EXPECT_EQ(probe.heard->front(), c.address) << c.name;
-        EXPECT_EQ(hw.removePropertyListener(c.object, c.address, dispatchMainQueue(), probe.block), noErr);
+        ASSERT_EQ(probe.heard->size(), 1u)
+            << "registered for " << describe(c.address) << ", " << describe(*probe.heard);
+        EXPECT_EQ(probe.heard->front(), c.address)
+            << "registered for " << describe(c.address) << ", " << describe(*probe.heard);
+        const OSStatus removed =
+            hw.removePropertyListener(c.object, c.address, dispatchMainQueue(), probe.block);
+        EXPECT_EQ(removed, noErr) << "removing the listener answered " << statusText(removed);
     }
     EXPECT_EQ(hw.listenerCount(), 0);
 }
